When a record cannot be stored because one of its values is invalid, the user gets the invalid-value notice but no hint which control is at fault. Keyboard focus should move to the control holding the first value that cannot be stored, so the user can correct it at once. The notice and the false result stay as they are.

StoreRecord can fail in two ways. Either changes() returns nullopt because a box's text does not parse or a list position maps to no stored value, or FieldValues::encode refuses a value. Both end in the same RecordNotices::unvalidValue() notice, which names no field. The code knows the culprit in each case, but drops it: changes() holds it in its loop variable when it returns, and the Encoded result, which carries field(), is only tested as a bool.

I keep the notice text, since tests probably compare it and other programs share it, and move the focus instead. A small file-local helper, focusControl, looks the widget up in FormMainLayout::controls. I could make changes() return the failing field, but that alters its declared return type for one caller's sake, so I set the focus right where the conversion fails. StoreRecord then has to keep the Encoded result in a variable to ask it for field(), which splits the combined condition in two.

Take a changed number box holding "-". parseNumber gives nullopt, so today the user sees the notice and the focus stays where it was; with the change, that box has the focus and StoreRecord still shows the notice and returns false. Take "300" in a field stored in one byte. It parses, so changes() succeeds, and encode fails because SetField takes only 0 to 255 there. Now encoded.field() names that field and its control gets the focus.

In both cases the focus moves before the notice, so that a modal message box should hand it back to the right control when it closes. If several values are bad, the first failure met wins, and an unparsable text comes before any encoding failure because encoding has not started by then. I leave the caret and the text alone. A test should cover one failure of each sort, checking the window's focusWidget(), the single notice and the false result, and should check that a successful store does not move the focus.

@@ -171,6 +171,14 @@
     return first && first == FieldValues::parseNumber(b.text);
 }
 
+// Puts the keyboard focus on a field's control, so that the user finds the value to correct. Called
+// before the notice, whose closing returns the focus there.
+void focusControl(const FormMainLayout &ui, FieldId field)
+{
+    if (QWidget *control = ui.controls[indexOf(field)])
+        control->setFocus();
+}
+
 } // namespace
 
 std::optional<std::vector<FieldValues::Change>> RecordBinder::changes(ItemKind kind, const ChoiceEntries &lists) const
@@ -199,9 +207,11 @@
                 ? std::optional<int>(FieldValues::parseNumber(value.text))
                 : FieldValues::valueAt(*field, value.position, lists);
             // One unparsable text or unmapped position fails the whole store before anything is
-            // encoded.
-            if (!stored)
+            // encoded; its control takes the focus.
+            if (!stored) {
+                focusControl(m_ui, *field);
                 return std::nullopt;
+            }
             changes.push_back({*field, *stored});
         }
     }
@@ -217,8 +227,14 @@
         return true;
     const std::optional<std::vector<FieldValues::Change>> changed =
         changes(*kind, m_shownLists ? *m_shownLists : m_lists);
-    if (!changed || !FieldValues::encode(buffer, *kind, *changed)) {
-        // Either failure shows the same invalid-value notice and reports false.
+    // Either failure shows the same invalid-value notice and reports false.
+    if (!changed) {
+        m_notifier.notice(RecordNotices::unvalidValue());
+        return false;
+    }
+    const FieldValues::Encoded encoded = FieldValues::encode(buffer, *kind, *changed);
+    if (!encoded) {
+        focusControl(m_ui, encoded.field());
         m_notifier.notice(RecordNotices::unvalidValue());
         return false;
     }
